A campaign's formation components name a formation and a member count, but loading a campaign never compares them with the formations it has just read. A component can name a formation that `forms.dat` lacks, or have more members than that formation has positions, and the load stays silent; the mistake shows only later, as misplaced groups. When both files have been read, the load should warn about such a component, naming the component, the formation and both files. The campaign must still load as it does now, and a missing file should still give just its present warning.

`read_campaign_formations` reads two files that depend on each other. `forms.dat` holds the formations, which are lists of member positions, and `formcomp.dat` holds the components, each of which gives a group type, a formation type and a member count. The present code opens each file, reads it and closes it, and the only thing it reports is a file that cannot be opened. Nothing after the two reads asks whether the formation types in the second file exist in the first.

The need comes from how quietly the formation functions answer a bad question. According to their header, `get_formation_size` gives 0 for a type that was never loaded, and `get_formation_position` gives 0 and the position (0, 0, 0) for a member the formation does not have. Code that ignores that return value probably puts the surplus members on the group's origin. A campaign author then sees vehicles stacked on one spot, with no hint that the cause is a line in a data file.

Take a component with 6 members whose formation is `FORMATION_4_COLUMN`, and suppose `forms.dat` gives that formation 4 positions. Under the present lines both files open, both are read, and no warning comes from this function. Under the new lines `get_formation_size` returns 4, which is less than 6, so one warning says that the component has 6 members but the formation has positions for 4.

For a second example, suppose a component names `FORMATION_9_VEE` and `forms.dat` has no such record. Today that is silent as well. With the change, `get_formation` returns none for the type, and the warning says that the component uses formation `FORMATION_9_VEE`, or whatever text `formation_names` holds for that number, which `forms.dat` does not have. I keep this message separate from the count message, because "positions for 0" would send the author looking for a damaged record instead of an absent one.

The check belongs here rather than inside `read_formation_components`. That reader takes an open file and knows neither its path nor whether the formations were read before it. `read_campaign_formations` holds both paths and fixes the order of the reads, so it can name both files and run the comparison at the one moment when both lists are fresh. It also keeps the change out of the other users of the reader.

I use `report_ai_warning` and not a fatal error. The readers are fatal for a file that is damaged, but here both files are well formed and merely disagree, and a campaign with such a disagreement loads today. The function's own comment says that a campaign without its files still loads, so refusing one over a single component would be out of proportion. I also leave the component as it was read: cutting its count to the number of positions would change the groups a campaign makes.

The order matters in one respect. `get_formation` and `get_formation_size` probably look types up through the index, so the check must come after `build_formation_index`. It does, because the formations are read and indexed first, and the check runs in the components' branch after that file has been read and closed.

A missing file needs care. If `forms.dat` cannot be opened, its list is empty, and an unguarded check would warn about nearly all the components on top of the existing "no formations in" warning. That would bury the real cause and also replace the text that `get_last_ai_warning` returns. I therefore record in `formations_read` that the formations came in, and check only then. If `formcomp.dat` is missing there is nothing to compare, and because the check sits in the branch where that file was opened, no second flag is needed.

I walk the component types from 0 up to `NUM_FORMATION_COMPONENT_TYPES` and ask `get_formation_component` for each, skipping a type it has no entry for. This checks the entry the rest of the program gets when it asks for that type, and it limits the result to one warning per component type. I do not warn about a component type that the file leaves out, since a campaign may simply have no use for it.

`FORMATION_NONE` is a special case. It is a value in the formation table that stands for no formation, so a component that uses it has not asked for any positions, and a warning that `forms.dat` lacks it would be misleading. The check returns at once for that type. The count comparison is strict in one direction: a formation with exactly as many positions as the component has members is sound, and so is one with more, because a small group may use the first places of a larger formation.

Naming the formation in the message needs a little thought. `get_formation_name` gives none for a type that was not loaded, which is precisely one of the cases to report, and passing that to `%s` would be wrong. The small helper therefore uses the loaded name if there is one, then the entry in `formation_names` when the number is inside that table, and the plain number otherwise. The bounds test is needed because formation types come from data, and user formations are numbered above the table.

What a caller can notice is limited to warnings: `get_ai_warning_count` rises and `get_last_ai_warning` changes when a campaign's files disagree. The campaign loader reaches this code through `initialise_campaign_ai_data`, and it gets the same formations and components as before. It still has to be checked that the campaigns in use, and any test that compares the warning count, contain no such disagreement; if one does, the new warning is telling the truth about it.

A test should load small pairs of files and look at the warning count and the last text. The useful pairs are a component with 6 members on 4 positions, one with 4 members on 4 positions, one that names an absent formation, and one that uses `FORMATION_NONE`; the first and third each add one warning and the other two add none. A folder without `forms.dat` but with `formcomp.dat` should add just the one warning about the missing formations from this function. In the mismatched cases the test should also confirm that `get_formation_component` still returns the component with its count as written.

@@ -1,4 +1,5 @@
-// The AI system's start-up and shut-down, and the AI data of each campaign.
+// The AI system's start-up and shut-down, and the AI data of each campaign, whose formation
+// components are checked against its formations once both have been read.
 
 #include "source/ai/ai_system.h"
 
@@ -25,11 +26,59 @@
 namespace
 {
 
+// What a warning calls a formation: the name it was read with, else the table's name for its
+// type, else the bare number, as a type from a file may lie outside the table.
+std::string get_formation_warning_name(int formation_type)
+{
+	if (const char *name = get_formation_name(formation_type))
+		return name;
+	if (formation_type >= 0 && formation_type < NUM_FORMATION_TYPES)
+		return formation_names[formation_type];
+	return std::to_string(formation_type);
+}
+
+// Warns when the component's formation was not read, or has fewer positions than the
+// component has members. The component itself is left as it was read.
+void check_formation_component(int component_type, const formation_component *component, const std::string &forms,
+	const std::string &components)
+{
+	// Stands for no formation, so the component asks for no positions.
+	if (component->formation_type == FORMATION_NONE)
+		return;
+	const char *component_name = formation_component_names[component_type];
+	const std::string formation_name = get_formation_warning_name(component->formation_type);
+	// Told apart from a formation that is too small, so that the author looks for a missing
+	// record and not for a damaged one.
+	if (!get_formation(component->formation_type))
+	{
+		report_ai_warning("%s in %s uses formation %s, which %s does not have", component_name, components.c_str(),
+			formation_name.c_str(), forms.c_str());
+		return;
+	}
+	// More positions than members are sound: a small group takes the first of them.
+	const int position_count = get_formation_size(component->formation_type);
+	if (position_count < component->count)
+		report_ai_warning("%s in %s has %d members, but formation %s in %s has positions for %d", component_name,
+			components.c_str(), component->count, formation_name.c_str(), forms.c_str(), position_count);
+}
+
+// Checks the component of each type, at most one warning for each. Both files must have been
+// read and the formation index built. A type without a component is passed over, as a
+// campaign need not use them all.
+void check_formation_components(const std::string &forms, const std::string &components)
+{
+	for (int type = 0; type < NUM_FORMATION_COMPONENT_TYPES; type++)
+		if (const formation_component *component = get_formation_component(type))
+			check_formation_component(type, component, forms, components);
+}
+
 // The campaign's formation files, read afresh; a missing one leaves its list empty with
-// a warning, as a campaign without its files still loads.
+// a warning, as a campaign without its files still loads. When both were read, components
+// that do not fit their formations are warned of too, and kept.
 void read_campaign_formations(const std::string &folder)
 {
 	const std::string forms = folder + "\\campaign\\forms.dat", components = folder + "\\campaign\\formcomp.dat";
+	int formations_read = 0;
 	unload_formations();
 	if (FILE *file = open_file(forms.c_str(), "r"))
 	{
@@ -37,16 +86,21 @@
 		std::fclose(file);
 		// The index is built from the list just read, so it has to follow the read.
 		build_formation_index();
+		formations_read = 1;
 	}
 	else
 		report_ai_warning("no formations in %s", forms.c_str());
-	// Handled apart from the formations, so that one missing file does not keep the other from
-	// loading.
+	// Read apart from the formations, so that one missing file does not keep the other from
+	// loading; only the check of one against the other needs both.
 	unload_formation_components();
 	if (FILE *file = open_file(components.c_str(), "r"))
 	{
 		read_formation_components(file);
 		std::fclose(file);
+		// Without the formations the components could not fit, and the warning of the missing
+		// file has already said why.
+		if (formations_read)
+			check_formation_components(forms, components);
 	}
 	else
 		report_ai_warning("no formation components in %s", components.c_str());
@@ -85,6 +139,7 @@
 	reset_air_route_search();
 	reset_sea_route_search();
 	// Needs the campaign folder to be set already, since both formation paths are built from it.
+	// Files that disagree are warned of here, before any group is made from them by later steps.
 	read_campaign_formations(get_campaign_folder());
 	reset_speech_silence_timers();
 	route_search_enabled = 1;
